The token tests check the refresh token less strictly than the access token. The case where the store wins over old preferences, and the stored tokens read before locking and after unlocking, look at the access token alone. The case without a store checks only that the access token stays out of the preferences. A fault in the refresh token alone would pass there, although it is what renews a connection. Please hold both tokens to the same checks in these cases, and also cover a second save replacing what the first one stored.

`loadWebAPITokens` returns a `WebAPITokens` with two independent optionals, `accessToken` and `refreshToken`, and `saveWebAPITokens` takes both values. Several checks here still look at only one half of the pair. In the test where the store should win over the preferences, both tokens are saved, but only `spotifyAccessToken` is planted as a legacy value and only `accessToken` is compared. In the locked-store test, the loads before locking and after unlocking compare only `accessToken`.

This matters because the two tokens probably occupy separate entries in the store, so each needs its own read and its own fallback. A wrong account name or a swapped order of lookup can then hit one token and spare the other. The refresh token is the worse one to lose: according to the comment on `refreshAccessToken`, a refresh without a refresh token marks the connection as down. The user would have to connect the account again, while the present checks still pass.

Take a loader that reads the store first for the access token but the preferences first for the refresh token. Under the present lines the store holds "stored-access" and "stored-refresh", and the preferences hold only "old-access". The load gives "stored-access", the single comparison holds, and the fault goes unseen. With "old-refresh" planted under `spotifyRefreshToken` as well, the same faulty loader returns "old-refresh" where "stored-refresh" is expected, and the test fails. Planting the legacy refresh token is essential here: without it, a preferences-first lookup would find nothing, go on to the store and still give the right answer.

The case without a store has the same imbalance in its negative check. It verifies that `spotifyAccessToken` is absent from the preferences but does not ask about `spotifyRefreshToken`. A fallback that wrote only the refresh token to the preferences would leave a long-lived secret there unnoticed. One more `EXPECT_FALSE` beside the existing one closes that gap, and the emptiness check on the keychain stays as it is.

In the locked-store test I load the pair once before locking and compare both fields with "stored-access" and "stored-refresh". This confirms that the store really holds both tokens before the run's own values, "run-access" and "run-refresh", are put in place. After `setLocked(false)` I do the same again. If the loader went on serving the run's refresh token after the unlock, the present line would see "stored-access" and pass, whereas the new comparison would see "run-refresh" and fail. The comment there speaks of a single stored token, so it has to speak of both.

The second save deserves a test of its own, because the tokens are renewed during normal use and each renewal probably ends in another save. The `Keychain` contract says that `store` replaces the secret an item held. The test saves "first-access" and "first-refresh", runs the pending work, saves "second-access" and "second-refresh", runs the pending work again, and expects the second pair back. It also expects exactly two entries, neither containing "first-", so an implementation that accumulated entries or left one stale would be caught. I search for that prefix instead of comparing each secret with a full value, because the load already pins down the exact tokens and the store check then need not depend on which item holds which one.

I considered a shared helper that compares both fields. It would shorten a few lines, but a failure would then be reported at the helper's line unless each call also carried a trace, and the two plain `EXPECT_EQ` lines are already how the neighbouring checks read. Holding the result in a local variable and comparing both fields also means that each pair comes from a single load, not from two separate ones.

All of this rests on behaviour that the declarations and the existing checks already describe, so I expect no change to the program. I keep `runPending` after each save, including the second, because a save takes effect through the main queue. I leave out two saves made before the queue runs: their ordering is a separate question, and it would need its own look at how pending writes are handled.

@@ -43,8 +43,30 @@
   WebAPIWorld world;
   zentrel::saveWebAPITokens("stored-access", "stored-refresh");
   world.app.time.runPending();
-  kit::UserDefaults::standard().setString("old-access", "spotifyAccessToken");
-  EXPECT_EQ(zentrel::loadWebAPITokens().accessToken, "stored-access");
+  auto& defaults = kit::UserDefaults::standard();
+  defaults.setString("old-access", "spotifyAccessToken");
+  defaults.setString("old-refresh", "spotifyRefreshToken");
+  const auto tokens = zentrel::loadWebAPITokens();
+  EXPECT_EQ(tokens.accessToken, "stored-access");
+  EXPECT_EQ(tokens.refreshToken, "stored-refresh");
+}
+
+// A later save replaces both tokens in the store and leaves nothing of the first pair there.
+TEST(WebAPITokens, ALaterSaveReplacesBothTokensInTheStore) {
+  WebAPIWorld world;
+  zentrel::saveWebAPITokens("first-access", "first-refresh");
+  world.app.time.runPending();
+  zentrel::saveWebAPITokens("second-access", "second-refresh");
+  world.app.time.runPending();
+  const auto tokens = zentrel::loadWebAPITokens();
+  EXPECT_EQ(tokens.accessToken, "second-access");
+  EXPECT_EQ(tokens.refreshToken, "second-refresh");
+  // Still two entries: the second save wrote over the first one's instead of adding its own.
+  const auto contents = world.keychain->contents();
+  EXPECT_EQ(contents.size(), 2u);
+  for (const auto& entry : contents) {
+    EXPECT_EQ(entry.second.find("first-"), std::string::npos) << entry.first.second;
+  }
 }
 
 // A missing or locked store: the tokens serve this run and never land in the preferences.
@@ -60,6 +82,7 @@
   EXPECT_EQ(tokens.accessToken, "run-access");
   EXPECT_EQ(tokens.refreshToken, "run-refresh");
   EXPECT_FALSE(kit::UserDefaults::standard().objectForKey("spotifyAccessToken"));
+  EXPECT_FALSE(kit::UserDefaults::standard().objectForKey("spotifyRefreshToken"));
   EXPECT_TRUE(world.keychain->contents().empty());
 }
 
@@ -69,7 +92,10 @@
   WebAPIWorld world;
   zentrel::saveWebAPITokens("stored-access", "stored-refresh");
   world.app.time.runPending();
-  EXPECT_EQ(zentrel::loadWebAPITokens().accessToken, "stored-access");
+  // Both tokens are in the store before it is locked.
+  const auto stored = zentrel::loadWebAPITokens();
+  EXPECT_EQ(stored.accessToken, "stored-access");
+  EXPECT_EQ(stored.refreshToken, "stored-refresh");
   zentrel::accessToken.store("run-access");
   zentrel::refreshToken.store("run-refresh");
 
@@ -86,8 +112,10 @@
   EXPECT_NE(log.find("locked"), std::string::npos) << log;
 
   world.keychain->setLocked(false);
-  // Once unlocked, the stored token wins again over the run's.
-  EXPECT_EQ(zentrel::loadWebAPITokens().accessToken, "stored-access");
+  // Once unlocked, both stored tokens win again over the run's.
+  const auto unlocked = zentrel::loadWebAPITokens();
+  EXPECT_EQ(unlocked.accessToken, "stored-access");
+  EXPECT_EQ(unlocked.refreshToken, "stored-refresh");
 }
 
 }  // namespace
